The tests for ".lst" files spell out the same steps by hand in each test. Every load scripts the open dialog and then triggers the action, and every save does the same with the save dialog. The round trip test and the missing-entries test also each assemble the file's line format in their own way. This hides what each case is about, and a change to any step has to be repeated in several tests. Please have each of these steps and the line format stated once, with every existing check and expected value kept as it is.

The ".lst" tests all drive the same two actions. A load assigns one path to f.prompter.openFile and triggers LoadFileList. A save assigns one entry to f.prompter.saveFiles, made of a path under the fixture folder and the filter index 1, and triggers SaveFileList. The load pair stands in listRoundTrip, loadSelectsMissingEntries and loadUnreadableListKeepsList. The save pair stands once in listRoundTrip, twice in saveForcesExtensionAndCrLf and once in saveAsksBeforeReplacingList.

The two lines of each pair only make sense together. ScriptedPrompter treats a file dialog without a scripted answer as cancelled, so a trigger whose answer was forgotten would silently do nothing. A test that expects the list to stay unchanged could then pass for the wrong reason. With the answer and the trigger in one function, a new test cannot write one and omit the other.

The file format is the second repetition. listRoundTrip builds its expected bytes in a loop that appends each entry in UTF-8 followed by CR LF. loadSelectsMissingEntries produces the same layout by joining four paths with four separate CR LF literals and converting the whole to UTF-8. That expression spans several lines, and the reader has to pick the four entries out from between the line breaks, although the entries are what the test is about.

I want three small functions in the anonymous namespace. loadList answers the open dialog with a path and triggers the load. saveList answers the save dialog and triggers the save. listBytes turns a list of entries into the bytes of a list file. Free functions that take the fixture are enough here. WindowFixture is declared in a support header that other tests probably include too, and steps specific to the file list do not belong there.

The two dialog functions take different kinds of argument on purpose. All four saves pass their name through f.path, so saveList can take the bare name as typed and do that itself. Two of the three loads already hold the full path that f.write returned, and the third asks f.path for a file that is never written. loadList therefore takes a full path, which spares the first two tests from naming their file a second time.

A concrete load shows that the bytes stay the same. Suppose the fixture folder is /t. In loadSelectsMissingEntries the present expression gives /t/a.txt, /t/gone.txt, /t/c.txt and /t, each followed by CR LF. listBytes receives those four strings in that order and appends the same UTF-8 text and the same break after each, including the last. Converting each entry separately rather than the joined string makes no difference, because the separators are plain ASCII and the entries are complete strings.

The round trip has one case worth checking, an empty entry. If the loaded list holds /t/a.txt, an empty string and /t/c.txt, the present loop yields /t/a.txt, CR LF, CR LF, /t/c.txt, CR LF. listBytes runs the same loop, so the empty entry still contributes a bare CR LF and is not skipped. An empty list yields no bytes under both forms. The input side of that test stays as it is, since its line breaks come from the data row and must not be normalised.

I do not want to use listBytes in saveForcesExtensionAndCrLf. That test compares the written file with the literal /x/1.htm and /x/2.htm lines, CR LF included. Keeping the bytes written out there pins the format independently of the function, so a mistake in listBytes cannot also change that expectation. The same holds for the short new and old literals in saveAsksBeforeReplacingList.

The checks themselves stay in the test functions. QCOMPARE returns from the function it stands in when it fails, so inside a shared function it would not stop the calling test, and the reported line would no longer point at the case. For that reason loadList and saveList only perform the step and return nothing. The order of preparation matters as well: the yesNo answers are set before the save, because the replace question comes up while the action runs, and that order has to remain.

I leave the look-up of the FileListModel and its setFiles calls in the tests. They prepare each test's starting contents and are not part of loading or saving a list. Nothing new needs testing, since the program is untouched and the existing tests cover all three functions. For a save typed as list.txt, the prompter still gets /t/list.txt with filter index 1, the question still names the existing list.lst, and the file still holds the new or the old line depending on the answer. The includes already provide every type involved, so no other file has to change.

@@ -78,6 +78,31 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The bytes of a ".lst" file as the program writes it: one entry per line, with CR LF after every
+// line including the last. An empty entry is an empty line.
+QByteArray listBytes(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes += entry.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Loads a list as the menu would, with the open dialog answered by the full path given.
+void loadList(WindowFixture &f, const QString &path)
+{
+    f.prompter.openFile = {path};
+    f.ui().LoadFileList->trigger();
+}
+
+// Saves the list as the menu would, with the save dialog answered by the typed name in the fixture
+// folder and the first filter. Any answer to the replace question must be scripted before.
+void saveList(WindowFixture &f, const QString &typed)
+{
+    f.prompter.saveFiles = {{f.path(typed), 1}};
+    f.ui().SaveFileList->trigger();
 }
 
 } // namespace
@@ -287,18 +312,13 @@
     content.replace('A', f.path(u"a.txt"_s).toUtf8()).replace('B', f.path(u"b.txt"_s).toUtf8());
     content.replace('C', f.path(u"c.txt"_s).toUtf8());
     const QString list = f.write(u"in.lst"_s, content);
-    f.prompter.openFile = {list};
-    f.ui().LoadFileList->trigger();
+    loadList(f, list);
     QCOMPARE(f.window().fileList().size(), entries);
     // The save dialog is answered with a path that has no extension, so the file lands at out.lst.
-    f.prompter.saveFiles = {{f.path(u"out"_s), 1}};
-    f.ui().SaveFileList->trigger();
+    saveList(f, u"out"_s);
     // Whatever was loaded, including an empty entry, must be written back one per line, with CR LF
     // after every line including the last.
-    QByteArray expected;
-    for (const QString &entry : f.window().fileList())
-        expected += entry.toUtf8() + "\r\n";
-    QCOMPARE(f.read(f.path(u"out.lst"_s)), expected);
+    QCOMPARE(f.read(f.path(u"out.lst"_s)), listBytes(f.window().fileList()));
 }
 
 void TestFileList::loadSelectsMissingEntries()
@@ -308,14 +328,11 @@
     const QString c = f.write(u"c.txt"_s, "x");
     // The list names an existing file, a missing one, another existing file and the fixture folder
     // itself. It is loaded over a list that already holds "old".
-    const QString list = f.write(u"l.lst"_s,
-                                 (a + u"\r\n"_s + f.path(u"gone.txt"_s) + u"\r\n"_s + c + u"\r\n"_s
-                                  + f.dir.path() + u"\r\n"_s)
-                                     .toUtf8());
+    const QString list
+        = f.write(u"l.lst"_s, listBytes({a, f.path(u"gone.txt"_s), c, f.dir.path()}));
     auto *model = qobject_cast<FileListModel *>(f.ui().FilesLB->model());
     model->setFiles({u"old"_s});
-    f.prompter.openFile = {list};
-    f.ui().LoadFileList->trigger();
+    loadList(f, list);
     // Loading replaces the list: four entries, not five with "old".
     QCOMPARE(f.window().fileList().size(), 4);
     // A folder is no file either.
@@ -334,8 +351,7 @@
     model->setFiles({u"kept"_s});
     // none.lst is never written, so opening it fails. The list keeps its entry and an error is
     // recorded instead.
-    f.prompter.openFile = {f.path(u"none.lst"_s)};
-    f.ui().LoadFileList->trigger();
+    loadList(f, f.path(u"none.lst"_s));
     QCOMPARE(f.window().fileList(), QStringList{u"kept"_s});
     QVERIFY(f.prompter.shown.constLast().startsWith(u"error: Cannot open file "_s));
 }
@@ -358,16 +374,14 @@
     WindowFixture f;
     auto *model = qobject_cast<FileListModel *>(f.ui().FilesLB->model());
     model->setFiles({u"/x/1.htm"_s, u"/x/2.htm"_s});
-    f.prompter.saveFiles = {{f.path(typed), 1}};
-    f.ui().SaveFileList->trigger();
+    saveList(f, typed);
     QCOMPARE(f.read(f.path(written)), QByteArray("/x/1.htm\r\n/x/2.htm\r\n"));
     // An empty list saves as an empty file.
     model->clear();
     // The second save meets the file written just before, so the replace question is answered yes
     // in advance.
     f.prompter.yesNo = {true};
-    f.prompter.saveFiles = {{f.path(typed), 1}};
-    f.ui().SaveFileList->trigger();
+    saveList(f, typed);
     QCOMPARE(f.read(f.path(written)), QByteArray());
 }
 
@@ -388,8 +402,7 @@
     auto *model = qobject_cast<FileListModel *>(f.ui().FilesLB->model());
     model->setFiles({u"new"_s});
     f.prompter.yesNo = {answer};
-    f.prompter.saveFiles = {{f.path(u"list.txt"_s), 1}};
-    f.ui().SaveFileList->trigger();
+    saveList(f, u"list.txt"_s);
     QCOMPARE(f.prompter.shown.constLast(),
              u"question: Подтверждение: Файл %1 уже существует. Заменить?"_s.arg(
                  QDir::toNativeSeparators(old)));
